Purging a corrupted model cache fails as soon as one folder inside it is write-protected. The deletion stops there, and whatever it has not reached stays on disk, where leftover model files can later pass for present ones. A purge should get past folders that our own user owns but has locked, and one entry that cannot be deleted should not save the rest. When something does remain, the existing failure warning should also say how many entries resisted and name the first. An ordinary purge should behave as it does today, and a failed one must still not raise an error.

Today `purgeCorruptedCache` rests on a single call to `fs::remove_all` with an error code. If that call succeeds, the function logs success and returns. If it fails, the function logs `ec.message()` as a warning, says that the re-download will overwrite what is there, and ends. Nothing is tried a second time, so the first obstacle decides the outcome for the whole folder.

The likely obstacle is a folder without write permission. On a POSIX system, deleting a file needs write and search access to the folder that holds it, not to the file itself. A cache that was unpacked or copied with read-only folders therefore refuses deletion even though our own user owns all of it. In that case the owner may simply change the mode, so the failure is one that the program can repair.

A partial purge is worse than it looks. `ModelHub.cpp` calls `missingModels` to find out what is absent, and that check is about existence, not about content. A corrupt file that survives the purge still exists under its name, so it probably counts as present and is not fetched again. The promise to overwrite during the re-download is then not reliable, which makes it worth deleting as much as possible here.

Take a cache folder `m` that holds `a.onnx` and a subfolder `v1` with mode 0555, which in turn holds `x.onnx`. With the present lines, `remove_all` meets "Permission denied" at `x.onnx` and stops. `x.onnx`, `v1` and `m` stay, and whether `a.onnx` is gone depends on the order in which the folder is listed. With the new lines, the same error leads into `sweep`, which adds owner access to `v1`, so that its mode becomes 0755. It then deletes `x.onnx`, `v1`, `a.onnx` if it is still there, and finally `m`. The function clears `ec` and logs the usual success message.

I keep `remove_all` as the first attempt instead of replacing it with my own walk. The common purge then runs through the library call alone and changes no permissions. The alternative of unlocking the tree first and calling `remove_all` again is shorter, but it handles only the permission case. The second call would again stop at the first entry that resists for another reason, and the remaining corrupt files would survive. Walking the tree myself solves both problems in one pass.

The walk goes from the inside out. For each folder, `sweep` restores access, collects the entries and handles each of them before it tries the folder itself. `entriesOf` gathers the paths into a vector first, because whether a directory iterator notices entries deleted during the iteration is unspecified. The recursive call stands on the left of `&& emptied`, so an earlier failure cannot short-circuit it and every collected sibling gets its turn.

Links need care, because `fs::permissions` follows them by default. `sweep` decides with `symlink_status` whether a path is a folder, so a link to a folder is not treated as one. It goes straight to `fs::remove`, which deletes the link and leaves its target alone. This also fits a cache folder that is itself a link, and it matches the guard at the top of the purge, which already looks at the link and not at its target.

Now suppose that `v1` belongs to another user and has mode 0755. The permission change fails, and `unlockFolder` ignores that on purpose, because the folder may still be readable. Listing works, but deleting `x.onnx` fails, so `Leftovers` records that path and its reason. `v1` and `m` cannot be empty, so `sweep` returns false for them without trying and without counting them. `a.onnx` is deleted all the same. The count is 1 and the first path is the one that really resisted, whereas counting the enclosing folders would inflate the number and add "not empty" reasons that explain nothing.

If a folder cannot be listed at all, `entriesOf` returns an empty list and `sweep` still tries to remove the folder. That succeeds if it happens to be empty, and otherwise the folder itself goes on record. An entry that another process deletes in the meantime does no harm, since `fs::remove` does not treat a missing path as an error. A false result from `sweep` therefore always comes with at least one recorded entry, so the warning has a reason and a path to show. A folder that was unlocked but could not be deleted keeps its new mode, which suits the re-download, because that has to write there anyway.

For callers the signature stays the same, and the file system calls in the new code take an error code, so a failed deletion still does not turn into an exception. The warning keeps its beginning, "Failed to delete cache: ", followed by the reason, and gains the count and the first path in parentheses. The reason now comes from the walk and not from `remove_all`, because only the walk knows what is still there. The info line about overwriting stays. I also extend the comment at the top of the file, since a purge that changes permissions should not surprise a reader.

A test should build a cache with a locked subfolder that holds a file, purge it and expect the whole folder to be gone. It has to be skipped when it runs as root, because permissions do not stop root and the second attempt would never run. A second test should place a link to an outside folder next to the locked one, and check that the outside folder keeps both its contents and its mode. A third can lock the parent of the cache folder: the purge must not throw, the contents must be gone, and the warning must name the cache folder as the one entry left. The existing call on a folder that does not exist still returns before any of this.

@@ -2,17 +2,47 @@
  * Checks the local model cache on disk and repairs it. Presence checks are built on one listing of
  * missing names, while creating, validating and purging each look at the file system themselves.
  * Nothing is remembered between calls, so each answer holds only for the moment it was taken. The
- * only shared object is the logger, built on first use.
+ * only shared object is the logger, built on first use. A purge may change permissions: it unlocks
+ * write-protected folders that stand in its way, because the presence checks look at names alone and
+ * would take a corrupt file that survived for a good one.
  */
 #include "Shared/ModelCache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "Shared/AppLogger.hpp"
 
 namespace mirelkast {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder: listing it takes read access, deleting from it write
+// access. A refusal is ignored, since the folder may still be usable as it is. Follows links, so the
+// caller makes sure that `folder` is not one.
+void unlockFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// The entries of a folder, collected up front so that they can be deleted while going through them.
+// Empty if the folder cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+}  // namespace
 
 namespace ModelCache {
 
@@ -93,17 +123,55 @@
     }
 }
 
+namespace {
+
+// What a sweep could not delete: the number of entries, and the first one with its reason.
+struct Leftovers {
+    std::size_t count = 0;
+    fs::path first;
+    std::error_code reason;
+
+    void add(const fs::path& path, const std::error_code& ec) {
+        if (count++ > 0) return;
+        first = path;
+        reason = ec;
+    }
+};
+
+// Deletes `path` with everything below it, unlocking folders on the way. An entry that resists does
+// not stop the others. Links are deleted themselves and never followed. True if nothing is left.
+bool sweep(const fs::path& path, Leftovers& left) {
+    std::error_code ec;
+    bool emptied = true;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        unlockFolder(path);
+        for (const auto& entry : entriesOf(path)) emptied = sweep(entry, left) && emptied;
+    }
+    // The entries that keep this folder in place are already on record.
+    if (!emptied) return false;
+    fs::remove(path, ec);
+    if (ec) left.add(path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 void purgeCorruptedCache(const fs::path& folder) {
     std::error_code ec;
     // symlink_status also finds a dangling link in the folder's place, which a check that follows
     // links would miss.
     if (!fs::exists(fs::symlink_status(folder, ec))) return;
     fs::remove_all(folder, ec);
+    // remove_all stops at the first error. The sweep runs only then, so an ordinary purge changes no
+    // permissions.
+    Leftovers left;
+    if (ec && sweep(folder, left)) ec.clear();
     if (!ec) {
         logger().info("Successfully deleted corrupted cache at " + folder.string());
         return;
     }
-    logger().warning("Failed to delete cache: " + ec.message());
+    logger().warning("Failed to delete cache: " + left.reason.message() + " (entries left: " +
+                     std::to_string(left.count) + ", first: " + left.first.string() + ")");
     logger().info("Will attempt to overwrite during re-download");
 }
 
